The voice annotation test in the paging program tests can fail although the program is right. Its wait for the page history day file accepts the record as soon as the last line begins with "Voice Ann", even if the writer has not finished that line, and the field checks then run on half a record. It also depends on the order in which the folder lists its day files, which matters when a run crosses midnight. The wait should end only on a complete voice annotation record that closes one of the day files. The existing field checks must stay, and the new rule needs its own cases.

The test waits for the history's writer by polling the day files. Each poll calls DayFileLines, which reads every .PHF file in the output folder, drops the first two bytes, decodes the rest as UTF-16 and appends the split lines to one QStringList. The wait ends when the last element of that list starts with "Voice Ann". After that, the test splits the element at tabs, asserts seven fields and compares the channel, the status and the time.

The first weakness is that nothing coordinates this reader with the writer, so a poll can meet a file whose last line is only partly written. The start of the line is the first part to arrive, and it is also the only part the wait looks at. Take a file that so far ends in "Voice Ann\t---\t---\t---\t---\tPass". The present condition is true, the split gives six fields, and the assertion on seven fails. If the file ends in "10:20:3" where the shown time is "10:20:30", there are seven fields but the time comparison fails. In both cases the next poll would probably have found the whole line.

The second weakness is the single flat list. std::filesystem::directory_iterator visits entries in an unspecified order. If midnight passes between two records, there are probably two day files, and the voice annotation ends only one of them. When the other file is visited last, lines.back() is some other record and the wait runs out, although the record was filed correctly.

I therefore keep the files apart and make completeness part of the wait. DayFileTexts returns one decoded text per file, and RecordAtEnd looks at the last line of each text. It returns that line's fields only if there are seven of them, the first starts with the wanted type and the last has the same length as the time shown in the list. Otherwise it goes on to the next text, and it returns an empty list when none qualifies. With the two partial examples above it returns nothing, so the wait simply polls again. With the whole line it returns the seven fields.

Requiring a closing "\r\n" would be the more obvious test for a finished line. That relies on the writer ending the last record with a line end, rather than putting one in front of the next record, and I would have to check that first. Sorting the files by name is no better, because it only helps if the names sort by date. The length of the shown time is already at hand in the test, and looking at every file's end makes their order irrelevant.

I compare the length and not the time itself, so that the existing EXPECT_EQ on fields[6] still does its own work: a wrong time of the right length is reported there, with both values. The length has to be equal, not merely sufficient. If a poll catches the "\r" but not yet the "\n", the split leaves the "\r" on the last field, and a "greater or equal" test would pass a time that then fails the comparison. A time of a different length now makes the wait run out, and its failure message prints the day files' texts, so the cause can still be read there.

The record must still be the last line of its file. Searching all lines would be simpler, but it would weaken what the test says today about where the record stands. The assertion on seven fields stays as well, because the checks after it index into the list.

A race like this is hard to provoke through the real writer, so the rule gets a small test on plain strings. It should pin down that a complete record is found when another file's text follows it, and that a record lacking its last character, its whole time field or more is not taken. It should also reject a record followed by a lone "\r", and one that has another record after it in the same file.

@@ -61,10 +61,11 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
-// The lines of the output folder's page history day files, without their line ends.
-QStringList DayFileLines()
-{
-    QStringList lines;
+// The texts of the output folder's page history day files, in no set order. One that is read while
+// the writer is at work may end in the middle of a line.
+QStringList DayFileTexts()
+{
+    QStringList texts;
     for (const auto& entry : std::filesystem::directory_iterator(GetConsoleDataFolder(8))) {
         if (entry.path().extension() != ".PHF")
             continue;
@@ -72,10 +73,24 @@
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes.size() < 2)
             continue;
-        lines += QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2)
-                     .split("\r\n", Qt::SkipEmptyParts);
-    }
-    return lines;
+        texts += QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
+    }
+    return texts;
+}
+
+// The fields of the record of that type that ends one of the texts, once it is complete: seven
+// fields, the last as long as the time shown. Empty while there is none.
+QStringList RecordAtEnd(const QStringList& texts, const QString& type, const QString& shownTime)
+{
+    for (const QString& text : texts) {
+        const QStringList lines = text.split("\r\n", Qt::SkipEmptyParts);
+        if (lines.isEmpty())
+            continue;
+        const QStringList fields = lines.back().split('\t');
+        if (fields.size() == 7 && fields[0].startsWith(type) && fields[6].size() == shownTime.size())
+            return fields;
+    }
+    return {};
 }
 
 class PagingInProgramTest : public ::testing::Test {
@@ -174,13 +189,14 @@
     const QString shownTime = list.GetItemText(0, PageHistListCtrl::kTime);
 
     // The writer's next pass files it, with the time it was shown.
-    QStringList lines;
-    ASSERT_TRUE(test_util::Eventually([&] {
-        lines = DayFileLines();
-        return !lines.isEmpty() && lines.back().startsWith("Voice Ann");
-    })) << lines.join("\n").toStdString();
-    const QStringList fields = lines.back().split('\t');
-    ASSERT_EQ(fields.size(), 7) << lines.back().toStdString();
+    QStringList texts;
+    QStringList fields;
+    ASSERT_TRUE(test_util::Eventually([&] {
+        texts = DayFileTexts();
+        fields = RecordAtEnd(texts, "Voice Ann", shownTime);
+        return !fields.isEmpty();
+    })) << texts.join("\n").toStdString();
+    ASSERT_EQ(fields.size(), 7);
     EXPECT_EQ(fields[3].trimmed(), "---");
     EXPECT_EQ(fields[5].trimmed(), "Pass");
     EXPECT_EQ(fields[6], shownTime);
@@ -189,6 +205,20 @@
     frame.resize(1000, 700);
     Pump();
     EXPECT_FALSE(SaveScreenshot(frame, "page_history_pane").empty());
+}
+
+// The rule by which the test above waits for the writer.
+TEST(PagingInProgramDayFileTest, ARecordCountsOnlyWhenItIsCompleteAndEndsADayFile)
+{
+    const QString time = "10:20:30";
+    const QString manual = "Manual\tAlpha\t4711\tSelected\t0\tTmOut\t10:20:29\r\n";
+    const QString voice = "Voice Ann\t---\t---\t---\t---\tPass\t10:20:30";
+    EXPECT_EQ(RecordAtEnd({voice + "\r\n", manual}, "Voice Ann", time), voice.split('\t'));
+    // Cut in the time, before the time and in the status.
+    for (const int missing : {1, 9, 10})
+        EXPECT_TRUE(RecordAtEnd({manual + voice.chopped(missing)}, "Voice Ann", time).isEmpty()) << missing;
+    EXPECT_TRUE(RecordAtEnd({manual + voice + "\r"}, "Voice Ann", time).isEmpty()) << "half a line end";
+    EXPECT_TRUE(RecordAtEnd({voice + "\r\n" + manual}, "Voice Ann", time).isEmpty()) << "not the last";
 }
 
 TEST_F(PagingInProgramTest, AManualPageKeyedInTheDialogGoesToThePeerAndIntoTheHistory)
